Closing a terminal should end every process of its session: a hang-up at once, then a kill for whatever is still there after the grace. Today that depends on the kernel handing out a pidfd for each process. Where it gives none, for example on an older kernel, the process is skipped both times and can keep running after its terminal is gone. Session processes should get the same hang-up and kill without a pidfd, and an unrelated program that has taken over a process number must not be hit. The program the terminal started should also be ended when /proc cannot be listed.

`end_session` does its work in two rounds. In the first it goes through `session_members(session)`, opens a pidfd for each number, sends SIGHUP and SIGCONT through it and keeps the handle. In the second, on a detached thread after `kHangupGrace`, it sends SIGKILL through the kept handles and then looks at the session once more for processes started in the meantime. Every signal in both rounds goes through a pidfd.

The cause of the problem is how a missing handle is treated. The first loop says `if (handle < 0) continue;`, and the second look only acts when `handle >= 0`. Both read a failed `open_pidfd` as "this process has ended". That is one possible reason, but the comment on `open_pidfd` itself names another: the function returns -1 on kernels without pidfds. A sandbox that forbids the system call and a process that has run out of descriptors give the same -1. In those cases the target is alive, and it is passed over without any sign of it.

An example shows the effect. Say the shell leads session 4200, a stopped background job in that session is process 4217, and the kernel offers no pidfds. Under the present lines both numbers are found, `open_pidfd` returns -1 for each, and `handles` stays empty. The thread sleeps 300 ms, finds 4200 and 4217 again, and skips both again. `end_session` has sent no signal at all, although `terminal_close` promises a hang-up now and a kill a moment later. The reader thread is the one that reaps the child, so it probably also stays waiting for a shell that nobody has told to end.

The remedy is to fall back to the process number when there is no handle. I carry both values together in a small struct, `SessionProcess`, so the kill after the grace still knows the number of a process that never had a handle. A vector of descriptors alone cannot express that. One function, `signal_process`, then decides how a signal is delivered, and the hang-up, the wake-up and the kill all go through it.

A bare number is weaker than a pidfd, because it can be handed to another program once its process has ended and been reaped. The existing comment on `end_session` cares about exactly this, so the fallback must not give it up. Before each `kill`, `signal_process` asks `getsid(process.pid)` and signals only if the answer is still the session being closed. If 4217 ends during the grace and the number goes to an editor in session 3900, `getsid` returns 3900, which is not 4200, and the editor is left alone. If the number is unused, `getsid` returns -1, which cannot match because `end_session` has already turned away any session of 1 or below. A very short window remains between the question and the `kill`, and that is why the pidfd stays the first choice wherever there is one.

I choose `getsid` for that check rather than reading `/proc/<pid>/stat` a second time. Reading the stat line needs a free descriptor, and running out of descriptors is one of the reasons `open_pidfd` fails. `getsid` is a plain system call without that need, and `end_session` already uses it to recognise our own session.

Another way would be a single `kill(-session, ...)` for the whole process group. That is shorter, but it reaches only the leader's group. The comment on `end_session` explicitly includes background jobs, and a shell with job control puts those in groups of their own. In the example 4217 would still be missed, so signalling process by process is the right shape.

The listing has a related weakness. When `opendir("/proc")` fails, `session_members` returns an empty vector, so even the program the terminal was started with gets no signal. Yet its number is already known, since it is the session number itself. I therefore put the leader into `members` before the listing starts, provided `getsid(session) == session` confirms that it still exists and leads the session. For session 4200 without a readable `/proc`, the result today is empty; afterwards it is a vector holding 4200. The same helps where `/proc` opens but is an empty directory.

The loop over `/proc` then has to pass over that same number, otherwise the leader would appear twice and receive two hang-ups. Adding `pid == session` to the condition that already rejects names which are not process numbers does this. The only other difference is that the leader now always comes first in the vector, whatever order the directory returns.

Where pidfds work, the signals stay as they are: SIGHUP, then SIGCONT, then SIGKILL after the same 300 ms, all through the handle. `signal_process` never turns to the number when it holds a handle, so a process that has ended cannot be confused with a later one there. A process that ends between the listing and `open_pidfd` now stays in the vector with a handle of -1, but the `getsid` check makes that harmless. `kill_process` takes its argument by value and closes its copy of the handle, so each descriptor is still released once, and `close_fd` ignores -1.

I still do the listing before opening the handles, rather than having `session_members` return opened processes. The listing needs a descriptor for each stat file, and a session with many processes could use up the limit halfway through and hide the rest. With the numbers collected first, a later shortage only moves some processes onto the fallback.

A test should pin down the usual case first: a program that ignores SIGHUP, and a background job in its own group, are both gone shortly after `terminal_close`. The fallback can be pinned by running the same scenario in a separate process whose seccomp filter makes `pidfd_open` fail with ENOSYS. Under the present lines the program that ignores the hang-up gets no SIGKILL there; with the fallback it has to disappear after the grace. That test should also keep an unrelated process in another session and check that it survives.

@@ -49,8 +49,9 @@
     }
 }
 
-// A descriptor (close-on-exec) that becomes readable when the process exits; -1 on kernels without
-// one. Through syscall: this glibc's header declares pidfd_open without C linkage.
+// A descriptor (close-on-exec) that becomes readable when the process exits; -1 when the kernel gives
+// none: too old, forbidden by a sandbox, out of descriptors, or the process is gone. Through syscall:
+// this glibc's header declares pidfd_open without C linkage.
 int open_pidfd(int pid) {
     long fd = ::syscall(SYS_pidfd_open, pid, 0u);
     return fd < 0 ? -1 : static_cast<int>(fd);
@@ -60,6 +61,29 @@
 
 // How long the programs of a closed terminal get to end on a hang-up before they are killed.
 constexpr auto kHangupGrace = std::chrono::milliseconds(300);
+
+// One process of a closed terminal's session: named by a pidfd, or by its number alone where the
+// kernel gives no pidfd.
+struct SessionProcess {
+    pid_t pid = -1;
+    int handle = -1;
+};
+
+// Signals the process. Another program may have taken over a bare number meanwhile, so that one is
+// signalled only while it still belongs to the session. getsid needs no descriptor, unlike /proc, so
+// the check also works when descriptors have run out.
+void signal_process(const SessionProcess& process, pid_t session, int signal) {
+    if (process.handle >= 0)
+        ::syscall(SYS_pidfd_send_signal, process.handle, signal, nullptr, 0u);
+    else if (::getsid(process.pid) == session)
+        ::kill(process.pid, signal);
+}
+
+// Kills the process if it is still there and closes its handle.
+void kill_process(SessionProcess process, pid_t session) {
+    signal_process(process, session, SIGKILL);
+    close_fd(process.handle);
+}
 
 // The session of a /proc/<pid>/stat line: the sixth field, counted after the name in parentheses,
 // which may hold spaces and parentheses itself. -1 when the line is not one.
@@ -86,9 +110,13 @@
     return error == std::errc() && end != rest.data() ? session : -1;
 }
 
-// The processes of session `session`, as /proc lists them now.
+// The processes of session `session`: its leader while it exists, then the others as /proc lists
+// them now.
 std::vector<pid_t> session_members(pid_t session) {
     std::vector<pid_t> members;
+    // The leader's number is the session's, so it is found even where /proc cannot be listed.
+    if (::getsid(session) == session)
+        members.push_back(session);
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return members;
@@ -96,7 +124,7 @@
         pid_t pid = 0;
         std::string_view name = entry->d_name;
         auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error != std::errc() || end != name.data() + name.size() || pid <= 0)
+        if (error != std::errc() || end != name.data() + name.size() || pid <= 0 || pid == session)
             continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -115,32 +143,26 @@
 
 // Hangs up every process of the terminal's session (background jobs too, stopped ones woken so they
 // see it), then kills what is left after the grace. The wait runs on a thread of its own, so closing
-// never holds the window. Pidfds name the processes found, so a number taken over meanwhile by
-// another program is never signalled; the second look catches what was started during the grace.
+// never holds the window. Pidfds name the processes found, so that a number taken over meanwhile by
+// another program is not signalled; a process without one is signalled by its number, after a check
+// that the number is still in the session. The second look catches what was started during the grace.
 // Processes that left the session (setsid) are not found.
 void end_session(pid_t session) {
     if (session <= 1 || session == ::getsid(0))
         return;
-    std::vector<int> handles;
+    std::vector<SessionProcess> processes;
     for (pid_t pid : session_members(session)) {
-        int handle = open_pidfd(pid);
-        if (handle < 0)
-            continue;
-        ::syscall(SYS_pidfd_send_signal, handle, SIGHUP, nullptr, 0u);
-        ::syscall(SYS_pidfd_send_signal, handle, SIGCONT, nullptr, 0u);
-        handles.push_back(handle);
-    }
-    std::thread([session, handles = std::move(handles)] {
+        const SessionProcess process{pid, open_pidfd(pid)};
+        signal_process(process, session, SIGHUP);
+        signal_process(process, session, SIGCONT);
+        processes.push_back(process);
+    }
+    std::thread([session, processes = std::move(processes)] {
         std::this_thread::sleep_for(kHangupGrace);
-        for (int handle : handles) {
-            ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0u);
-            ::close(handle);
-        }
+        for (const SessionProcess& process : processes)
+            kill_process(process, session);
         for (pid_t pid : session_members(session))
-            if (int handle = open_pidfd(pid); handle >= 0) {
-                ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0u);
-                ::close(handle);
-            }
+            kill_process({pid, open_pidfd(pid)}, session);
     }).detach();
 }
 
